The text, CSV and JSON outputs repeat each other's work. Row and column labels are worked out cell by cell or in hand-written loops, and each `finish` spells out its own write-and-flush check. The JSON output puts separators between elements in three different ways, and the text output has two nearly identical calls of the library's matrix printer that differ only in the format. A fix to any of these rules has to be repeated in several places. Please give each rule one home, while all three outputs keep producing exactly the text they produce today.

The three output classes answer the same questions separately: which label belongs to a row or column, how elements are separated, and whether the finished text reached the file. None of this is wrong today. The trouble is that the same decision is written down several times, so a later change can easily reach one output and miss another. I want to remove that repetition without changing a single character of what the program prints.

Labels come first. `row_label` and `column_label` are the same function applied to different members of `Matrix`: with an empty label vector they return the index plus one, otherwise they index the vector. Their callers then repeat more. `TextOutput::matrix` and `JsonOutput::matrix` each loop over all rows and all columns to collect the labels into vectors, while `CsvOutput::matrix` asks for the column label again for every cell. All three really need the complete list.

So I make the list the unit. A function `labels` takes the given labels and a count and returns that many strings, and `row_labels` and `column_labels` apply it to a matrix. I keep the rule exactly: the emptiness test is on the given vector, the numbering starts at 1, and given labels are indexed directly. Copying the whole given vector would be shorter, but it would differ if a matrix carried more labels than its dimension, because the present loops stop at `n_rows` and `n_columns`.

There is one small difference in timing. The CSV output now builds the column labels before it enters the row loop, so it builds them even when the matrix has no rows. `Matrix` is documented as having a label per row and per column, or an empty vector, and under that contract the extra work has no visible effect. The JSON output already builds both lists regardless of the other dimension, so this asks nothing new of a command.

In the text output, the column list needs `row_head` in front, because the printer expects the heading over the row labels as its first column label. Today the heading is pushed first and the labels after it. With a ready-made list I insert the heading at the beginning instead. This shifts the strings, which costs a few moves for a list as short as a table's columns, and the resulting vector still holds `n_columns + 1` entries in the same order.

That insert makes the existing remark about dangling pointers even more relevant. The printer takes arrays of `char *`, and `data()` of a string is no longer reliable once the string has moved, particularly for short strings that keep their characters inside the object. The pointers therefore have to be taken after the insert. I put the two identical pointer loops into `char_pointers`, state the lifetime condition there, and reword the comment at the call so that it speaks of the insert rather than of `push_back`.

The two calls of `zorvs_d_write_matrix` agree in every argument except the trailing `ZORVS_WRITE_FORMAT, format`. The library's keyword lists are ended by 0, so one call can serve both cases: the keyword before the format is `ZORVS_WRITE_FORMAT` when the matrix has a format and the terminator when it has none. In the second case the list ends there, and the remaining two arguments are passed but never read, which C allows for variadic functions.

I considered always passing a format, with the printer's default spelled out when the matrix has none. That would tie this program to a default that belongs to the library and can be set through `zorvs_write_options`, so it could change the text. Ending the list early keeps the choice with the printer. For the terminator I use `ZORVS_KEYWORD_END_`, which the header defines as 0, so both arms of the conditional have the same enum type and the result converts cleanly to the `int` that a keyword is.

Separators are the next repetition. `json_list` puts `", "` before every item but the first, the values loop in `JsonOutput::matrix` does the same for cells and uses a longer separator for rows, and `finish` looks ahead to decide between a comma and a plain line feed. A plain `join` expresses all of them. On top of it, `json_array` adds the brackets around elements that are already JSON text, and `json_list` becomes the quoting of strings followed by `json_array`.

A 2 by 2 matrix with the values 1, 2, 3 and 4 shows that the text is preserved. Today the loop appends `[1, 2]`, then a comma, a line feed, seven spaces and `[3, 4]`, inside the outer bracket that was opened earlier. Under the new code the two rows become the strings `[1, 2]` and `[3, 4]`, and `json_array` joins them with the comma, the line feed and the same seven spaces. Both give `[[1, 2],` on the first line and `[3, 4]]` indented on the second. A matrix with no rows gives `[]` either way.

The table list in `JsonOutput::finish` needs more care, because its last element is followed by a line feed and not by nothing. With two tables the present loop yields the first, a comma and line feed, the second, and a line feed. Joining with a comma and line feed and then adding one line feed gives the same text. With no tables the loop adds nothing at all, so an unconditional line feed would leave an extra blank line. This case is real, since a command may produce only notes, and I add the line feed only when `tables_` is not empty.

The last repetition is the end of each `finish`: write everything, compare the count with the size, flush, and report whether both succeeded. I move that into `write_out`, which takes a pointer and a size because the text output holds a raw buffer while the other two hold strings. The `&&` keeps the order, so the flush is still skipped after a short write. In the text output the flush of `stream_` must still come first, since `buffer_` and `size_` are only up to date after it.

I leave the quoting rules alone. CSV fields and JSON strings both wrap text in quotes, but CSV quotes only when needed and doubles the inner quote, while JSON always quotes and escapes. A shared function would need switches for each difference and would be harder to read than two small ones. I also do not move the three classes onto a common string-holding base, because the text output has to own a memory stream that the library writes into.

Since the aim is unchanged output, a useful test compares all three formats byte for byte before and after. The cases worth pinning down are a matrix with labels and one without, so that numbering from 1 is covered; a matrix with its own format and one without, for the single printer call; a non-empty `row_head`; and JSON documents with no table, one table and two tables. A label containing a comma should also still come out quoted in the CSV text. No command has to change, because `matrix`, `note`, `value` and `shortest` keep their signatures and meaning.

@@ -42,13 +42,37 @@
     return text;
 }
 
-// With no labels, rows and columns are numbered from 1, so index 0 is labelled "1". Labels that
-// are present are indexed directly.
-std::string row_label(const Matrix &m, std::size_t i) {
-    return m.row_labels.empty() ? std::to_string(i + 1) : m.row_labels[i];
-}
-std::string column_label(const Matrix &m, std::size_t j) {
-    return m.column_labels.empty() ? std::to_string(j + 1) : m.column_labels[j];
+// The labels of n rows or columns. With none given they are numbered from 1, so index 0 is
+// labelled "1"; labels that are given are indexed directly.
+std::vector<std::string> labels(const std::vector<std::string> &given, std::size_t n) {
+    std::vector<std::string> all;
+    for (std::size_t k = 0; k < n; ++k) all.push_back(given.empty() ? std::to_string(k + 1) : given[k]);
+    return all;
+}
+std::vector<std::string> row_labels(const Matrix &m) { return labels(m.row_labels, m.n_rows); }
+std::vector<std::string> column_labels(const Matrix &m) { return labels(m.column_labels, m.n_columns); }
+
+// The char * form in which the library takes labels. The pointers hold only as long as the vector
+// of strings is left unchanged.
+std::vector<char *> char_pointers(std::vector<std::string> &strings) {
+    std::vector<char *> pointers;
+    for (auto &s : strings) pointers.push_back(s.data());
+    return pointers;
+}
+
+// The items in order, with the separator between neighbours only; no items give "".
+std::string join(const std::vector<std::string> &items, const char *separator) {
+    std::string s;
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        if (k) s += separator;
+        s += items[k];
+    }
+    return s;
+}
+
+// Writes the whole text to f and flushes it; false when either fails.
+bool write_out(FILE *f, const char *text, std::size_t size) {
+    return std::fwrite(text, 1, size, f) == size && std::fflush(f) == 0;
 }
 
 // Text: the library's printer writes into a memory stream set as its output
@@ -77,29 +101,21 @@
             note(m.title + ": (empty)");
             return;
         }
-        std::vector<std::string> rows, cols;
-        std::vector<char *> row_p, col_p;
-        for (std::size_t i = 0; i < m.n_rows; ++i) rows.push_back(row_label(m, i));
+        std::vector<std::string> rows = row_labels(m), cols = column_labels(m);
         // The first column label is row_head, the heading over the row labels, so cols holds
         // n_columns + 1 entries.
-        cols.push_back(m.row_head);
-        for (std::size_t j = 0; j < m.n_columns; ++j) cols.push_back(column_label(m, j));
-        // The pointers are taken only after every push_back, because a later push_back could move
-        // the strings and leave the pointers dangling.
-        for (auto &s : rows) row_p.push_back(s.data());
-        for (auto &s : cols) col_p.push_back(s.data());
+        cols.insert(cols.begin(), m.row_head);
+        // The pointers are taken only after the insert, because it moves the strings and would
+        // leave earlier pointers dangling.
+        std::vector<char *> row_p = char_pointers(rows), col_p = char_pointers(cols);
         // The printer gets a copy, so m.values is untouched whatever it does with the array.
         std::vector<double> a = m.values;
-        // A format is passed only when the matrix has one; otherwise the printer uses its own
-        // default.
-        const char *format = m.format.empty() ? nullptr : m.format.c_str();
-        if (format)
-            zorvs_d_write_matrix(m.title.c_str(), static_cast<int>(m.n_rows), static_cast<int>(m.n_columns),
-                                 a.data(), ZORVS_ROW_LABELS, row_p.data(), ZORVS_COL_LABELS, col_p.data(),
-                                 ZORVS_WRITE_FORMAT, format, 0);
-        else
-            zorvs_d_write_matrix(m.title.c_str(), static_cast<int>(m.n_rows), static_cast<int>(m.n_columns),
-                                 a.data(), ZORVS_ROW_LABELS, row_p.data(), ZORVS_COL_LABELS, col_p.data(), 0);
+        // A format is passed only when the matrix has one; otherwise the keyword list ends in its
+        // place and the printer uses its own default.
+        int format_keyword = m.format.empty() ? ZORVS_KEYWORD_END_ : ZORVS_WRITE_FORMAT;
+        zorvs_d_write_matrix(m.title.c_str(), static_cast<int>(m.n_rows), static_cast<int>(m.n_columns),
+                             a.data(), ZORVS_ROW_LABELS, row_p.data(), ZORVS_COL_LABELS, col_p.data(),
+                             format_keyword, m.format.c_str(), 0);
         // Passes on any messages and throws a Failure when the library stopped on a FATAL,
         // TERMINAL, FATAL_IMMEDIATE or INTERNAL error.
         library_check();
@@ -111,7 +127,7 @@
         // open_memstream updates buffer_ and size_ only on a flush, so this must come before they
         // are read; an output with nothing in it writes a single line feed.
         std::fflush(stream_);
-        return std::fwrite(buffer_, 1, size_, f) == size_ && std::fflush(f) == 0;
+        return write_out(f, buffer_, size_);
     }
 
 private:
@@ -139,16 +155,15 @@
     CsvOutput() : text_("table,row,column,value\n") {}
     void matrix(const Matrix &m) override {
         std::string title = csv_field(m.title);
+        std::vector<std::string> rows = row_labels(m), cols = column_labels(m);
         for (std::size_t i = 0; i < m.n_rows; ++i) {
-            std::string row = title + "," + csv_field(row_label(m, i)) + ",";
+            std::string row = title + "," + csv_field(rows[i]) + ",";
             for (std::size_t j = 0; j < m.n_columns; ++j)
-                text_ += row + csv_field(column_label(m, j)) + "," + exact(m.at(i, j)) + "\n";
+                text_ += row + csv_field(cols[j]) + "," + exact(m.at(i, j)) + "\n";
         }
     }
     void note(const std::string &) override {}
-    bool finish(FILE *f) override {
-        return std::fwrite(text_.data(), 1, text_.size(), f) == text_.size() && std::fflush(f) == 0;
-    }
+    bool finish(FILE *f) override { return write_out(f, text_.data(), text_.size()); }
 
 private:
     std::string text_;
@@ -178,10 +193,16 @@
     return exact(v);
 }
 
+// An array of elements that are JSON text already.
+std::string json_array(const std::vector<std::string> &elements, const char *separator = ", ") {
+    return "[" + join(elements, separator) + "]";
+}
+
+// An array of strings, each quoted here.
 std::string json_list(const std::vector<std::string> &items) {
-    std::string s = "[";
-    for (std::size_t k = 0; k < items.size(); ++k) s += (k ? ", " : "") + json_string(items[k]);
-    return s + "]";
+    std::vector<std::string> elements;
+    for (const std::string &item : items) elements.push_back(json_string(item));
+    return json_array(elements);
 }
 
 // Tables and notes are gathered, and the document is built only in finish(), so it carries every
@@ -190,26 +211,26 @@
 public:
     JsonOutput(const Context &ctx) : ctx_(ctx) {}
     void matrix(const Matrix &m) override {
-        std::vector<std::string> rows, cols;
-        for (std::size_t i = 0; i < m.n_rows; ++i) rows.push_back(row_label(m, i));
-        for (std::size_t j = 0; j < m.n_columns; ++j) cols.push_back(column_label(m, j));
+        std::vector<std::string> values;
+        for (std::size_t i = 0; i < m.n_rows; ++i) {
+            std::vector<std::string> row;
+            for (std::size_t j = 0; j < m.n_columns; ++j) row.push_back(json_number(m.at(i, j)));
+            values.push_back(json_array(row));
+        }
         // The indentation places each table inside the "tables" array that finish() writes.
-        std::string t = "    {\"title\": " + json_string(m.title) + ",\n     \"rows\": " + json_list(rows) +
-                        ",\n     \"columns\": " + json_list(cols) + ",\n     \"values\": [";
-        for (std::size_t i = 0; i < m.n_rows; ++i) {
-            t += i ? ",\n       [" : "[";
-            for (std::size_t j = 0; j < m.n_columns; ++j) t += (j ? ", " : "") + json_number(m.at(i, j));
-            t += "]";
-        }
-        tables_.push_back(t + "]}");
+        tables_.push_back("    {\"title\": " + json_string(m.title) +
+                          ",\n     \"rows\": " + json_list(row_labels(m)) +
+                          ",\n     \"columns\": " + json_list(column_labels(m)) +
+                          ",\n     \"values\": " + json_array(values, ",\n       ") + "}");
     }
     void note(const std::string &line) override { notes_.push_back(line); }
     bool finish(FILE *f) override {
         std::string t = "{\"command\": " + json_string(ctx_.command.name) +
                          ",\n \"source\": " + json_string(ctx_.data.source()) + ",\n \"tables\": [\n";
-        for (std::size_t k = 0; k < tables_.size(); ++k) t += tables_[k] + (k + 1 < tables_.size() ? ",\n" : "\n");
+        // A line feed ends the last table; with no tables there is no line to end.
+        t += join(tables_, ",\n") + (tables_.empty() ? "" : "\n");
         t += " ],\n \"notes\": " + json_list(notes_) + ",\n \"messages\": " + json_list(library_messages()) + "}\n";
-        return std::fwrite(t.data(), 1, t.size(), f) == t.size() && std::fflush(f) == 0;
+        return write_out(f, t.data(), t.size());
     }
 
 private:
